A quarter-turn skew should give a singular matrix, and the comment on `skewGradient` says it does. Today it leaves a determinant of about -4.4e-8, so a test for zero misses it and the inverse is full of huge numbers. Rotations by quarter turns carry similar tiny residues.

Please make `rotationZYX` and `skewGradient` use exact sines and cosines (0, 1 or -1) for whole quarter turns, up to one full turn in either direction. Other angles must give the same results as now. Inverting a quarter-turn skew will then fail the singularity assertion, which is intended.

Both builders pass the angle straight to `std::sin` and `std::cos`. The float nearest to pi / 2 is slightly larger than pi / 2, so `std::cos` correctly returns about -4.37e-8 for it instead of 0. In the same way, `std::sin` of the float nearest to pi is about -8.74e-8. The library functions are not at fault: the caller means a quarter turn, but a float cannot hold that angle exactly.

For `skewGradient` this matters beyond cosmetics. Its comment says the determinant is cos(angle) and that the matrix turns singular at a quarter turn. With the float for pi / 2, the middle element is -4.37e-8, so the determinant is -4.37e-8 and not zero. Node compares the determinant of its rotation, skew and scale product with 0.0f before it takes the inverse. A quarter-turn skew therefore slips through that comparison, and the division by the determinant brings in a factor of roughly -2.3e7.

For `rotationZYX` the damage is milder but easy to see. With only z set to pi / 2, the vector (1, 0, 0) becomes (-4.37e-8, 1, 0), although the comment promises (0, 1, 0). Since `operator==` compares exactly, such a matrix never equals the one a person would write down by hand. Quarter turns are the most common rotations in a 2D scene, so it is worth getting them exact.

I considered rounding the results instead, by replacing any sine or cosine below some threshold with 0. That would also flatten small genuine angles: a rotation of 5e-7 would disappear under a threshold of 1e-6. Putting a tolerance into the determinant comparison is no better, because a node with a very small scale has a small determinant and is still invertible. Recognising the angle itself avoids both problems, because only the floats that stand for quarter turns are treated specially.

So I want one file-local helper, `sinCos`, that both builders share. It divides the angle by `kHalfPi`, rounds to the nearest whole number of quarters, and multiplies back. If the product equals the angle exactly, the sine and cosine come from a four-entry table; otherwise the standard functions are called as they are now. Halving or doubling a float is exact, so pi / 2 and pi computed from a float pi both match. An angle whose conversion from degrees ends up one float step away does not match and keeps its present result, which I accept as the price of leaving all other angles alone.

The range needs a limit. Multiplying a large count by the rounded `kHalfPi` drifts away from the true multiple, and infinity would pass the equality test and then be cast to an int, which is undefined behaviour. Accepting at most four quarters in either direction covers one full turn and rules both out. NaN fails the comparison and goes to the standard functions, as infinity does. Zero still yields sine 0 and cosine 1, so `skewGradient(0)` still equals the identity; at most a negative zero loses its sign, which `operator==` does not notice.

With the helper, `skewGradient` at pi / 2 has the rows (1, 1, 0), (0, 0, 0) and (0, 0, 1), and its determinant is exactly 0. An inverse requested for it then fails the assertion instead of returning enormous values. An unrotated node with this skew also gets a zero determinant. When a rotation by some other angle and a scale are multiplied in, rounding in the products may still leave a residue, so I make no promise there. The z rotation by pi / 2 has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) exactly.

Tests should compare these two matrices with `EXPECT_EQ`, and check the negative quarter, the half turn and the full turn as well. One test should confirm that inverting the quarter-turn skew raises the assertion. Another should take the float next to pi / 2 and check that the result still matches `std::sin` and `std::cos`, which pins down that nothing nearby is snapped. The existing near-comparisons should hold, because the values move by less than 1e-6.

@@ -2,7 +2,8 @@
  * Implements 3x3 arithmetic for column vectors, plus builders for rotation, scale and skew. The
  * array m is stored column by column, while get, set and fromRows work in terms of rows and
  * columns. In a product the right-hand factor acts on the vector first, which is what Node relies
- * on when it chains transformations.
+ * on when it chains transformations. Rotation and skew by whole quarter turns are free of rounding
+ * residue, up to one full turn either way.
  */
 #include <Kelvane/Math/Matrix3.h>
 
@@ -12,6 +13,34 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        constexpr float kHalfPi = 1.57079632679489661923f;
+
+        struct SinCos
+        {
+            float sine;
+            float cosine;
+        };
+
+        // Sine and cosine of an angle in radians. No float is exactly pi / 2, so std::cos leaves about
+        // -4.4e-8 there; an angle that is the float for a whole number of quarter turns gets the exact
+        // 0, 1 or -1 instead. Beyond one full turn the multiples of kHalfPi drift from the true ones,
+        // so those angles, like infinity and NaN, go to the standard functions.
+        SinCos sinCos(float angle)
+        {
+            const float quarters = std::round(angle / kHalfPi);
+            const float snapped = quarters * kHalfPi;
+            if (std::fabs(quarters) <= 4.0f && snapped == angle)
+            {
+                constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+                const int index = (static_cast<int>(quarters) + 4) % 4;
+                return {kSines[index], kSines[(index + 1) % 4]};
+            }
+            return {std::sin(angle), std::cos(angle)};
+        }
+    }
+
     Vector3 Matrix3::operator*(const Vector3& v) const
     {
         return Vector3(m[0] * v.x + m[3] * v.y + m[6] * v.z,
@@ -78,12 +107,12 @@
     }
 
     // Equals Rz * Ry * Rx, so a vector turns about x first, then y, then z. Angles are in radians:
-    // with only z set, to pi / 2, (1, 0, 0) becomes (0, 1, 0).
+    // with only z set, to pi / 2, (1, 0, 0) becomes exactly (0, 1, 0).
     Matrix3 Matrix3::rotationZYX(const Vector3& angles)
     {
-        const float sx = std::sin(angles.x), cx = std::cos(angles.x);
-        const float sy = std::sin(angles.y), cy = std::cos(angles.y);
-        const float sz = std::sin(angles.z), cz = std::cos(angles.z);
+        const auto [sx, cx] = sinCos(angles.x);
+        const auto [sy, cy] = sinCos(angles.y);
+        const auto [sz, cz] = sinCos(angles.z);
         return fromRows(cy * cz, sx * sy * cz - cx * sz, cx * sy * cz + sx * sz,
                         cy * sz, sx * sy * sz + cx * cz, cx * sy * sz - sx * cz,
                         -sy, sx * cy, cx * cy);
@@ -96,9 +125,11 @@
 
     // Leaves the x axis alone and leans the unit y axis towards x without changing its length: for
     // pi / 6, (0, 1, 0) becomes (0.5, 0.866, 0). The determinant is cos(angle), so the matrix
-    // turns singular at a quarter turn.
+    // turns singular at a quarter turn: there the determinant is exactly zero, so a test for zero
+    // finds it.
     Matrix3 Matrix3::skewGradient(float angle)
     {
-        return fromRows(1.0f, std::sin(angle), 0.0f, 0.0f, std::cos(angle), 0.0f, 0.0f, 0.0f, 1.0f);
+        const auto [s, c] = sinCos(angle);
+        return fromRows(1.0f, s, 0.0f, 0.0f, c, 0.0f, 0.0f, 0.0f, 1.0f);
     }
 }
